When a TMarvekEnv sets DateFormat or Century, it also changes the short date format and date separator of the whole process, and those stay changed after the environment is destroyed. A data module opened for a short time therefore decides how dates look in the rest of the program.

A destroyed environment should give back the date settings it found. If another environment has set them since, that one's settings stay in force, and the earlier ones return when it goes too. Date settings that other code has changed in the meantime must be left alone. Open tables need no refresh on destruction.

Two setters of TMarvekEnv reach beyond the engines. SetDateFormat assigns ShortDateFormat and DateSeparator in platform::FormatSettings(), and ApplyCentury edits ShortDateFormat in place to widen or narrow the year. Those settings belong to the process, so every piece of code that formats a date sees the change.

The destructor only calls SetMarvekConnection(nullptr). That removes the free notification, but nothing there touches the format settings. No copy of the earlier values exists either, because SetDateFormat overwrites both fields without keeping what they held. The environment could not put them back even if its destructor tried.

Take a process whose short date format is "m/d/yy" with the separator '/', and an environment with Century on. SetDateFormat(dfGerman) first writes "dd.mm.yy" and '.', and then SetCentury(true) widens the format to "dd.mm.yyyy". When the environment is destroyed today, the process keeps "dd.mm.yyyy" and '.'. With the new code the destructor writes back "m/d/yy" and '/'.

The simplest remedy would be to reload LocaleFormatSettings() in the destructor, since SetDateFormat already uses it for dfWinDefault. I reject that because the regional settings are not necessarily what the environment found. The program may have chosen its own format at startup, or another environment may still be alive with a different one. Going back to the regional format would discard both.

Saving the old values once per environment is also not enough. Suppose environment A sets the German format over "m/d/yy", and then environment B sets the British one. B has found "dd.mm.yyyy", which is A's format. If A is destroyed first and writes back "m/d/yy", it breaks B's format while B is alive. If B is destroyed later, it brings back a German format that nobody wants any more.

So I keep an ordered list of claims, one for each environment that has set the date settings. A claim holds the environment, the settings it found and the settings it applied. The last claim belongs to the environment whose settings were put in place most recently. The list lives in an unnamed namespace in this source file, so the class declaration needs no new members and callers compile as they do now.

Releasing a claim has two cases. If a later claim exists, the process settings are not touched, and the released claim hands its Found value to the next one. In the example, destroying A turns B's Found into "m/d/yy" while "dd/mm/yyyy" stays in force, and destroying B then restores "m/d/yy". If the released claim is the last one, its Found value is written back to the process.

Both cases carry a check, because other code may write to FormatSettings() directly. The last claim restores only when the current settings still equal its Applied value. The hand-over happens only when the next claim's Found equals the released claim's Applied. If some code has set "yyyy-mm-dd" after the environment's change, the comparison fails and that format survives. Overwriting it would be the same kind of surprise this change is meant to remove.

Setting the format repeatedly from one environment needs care as well. SetDateFormat with Century on changes the settings twice, first in its own body and then through SetCentury. If each change recorded a fresh Found value, the second would record "dd.mm.yy" and the original "m/d/yy" would be lost. PutDateSettings therefore updates only Applied when the environment already holds the last claim and its settings are still in place. In any other situation it releases the old claim, which leaves the process settings untouched there, and then records the current settings as found.

An environment also claims the settings when the value it writes equals the current one. Skipping that looks tempting, but it would be wrong with two environments that choose the same format. If A and B both set German and B had no claim, destroying A would restore "m/d/yy" under a living B. With a claim for B, the hand-over case applies and the German format remains until B goes.

To route both setters through one function, ApplyCentury now works on a copy of the current date settings and passes the result to PutDateSettings. The search for "yy" and "yyyy" and the two replacements keep their conditions, so the resulting format is the same as before. In SetDateFormat the kFormats table keeps its seven rows and merely takes the new struct as its element type. The regional branch still takes both values from LocaleFormatSettings().

I do not refresh tables from the destructor. An environment usually goes away together with its data module, so tables of the same owner are probably being destroyed around that moment, and walking to them would be risky. A setter that fails in Send never reaches the date settings for that step. An environment whose ApplyTo is empty makes no claim either, because Send returns false first.

The lifetime of the list deserves a thought, since the destructor reads it. A function-local static is created on first use, so an environment with static storage could otherwise outlive it. Calling DateClaims() in the constructor makes the list complete before the environment is, and it is therefore destroyed later. An environment that never sets a date finds no claim in its destructor and changes nothing.

Tests should pin the format and the separator after an environment is destroyed, with Century on so that the double change is covered. Two environments should be destroyed in both orders, checking the settings after each step. One more case should write ShortDateFormat directly while the environment lives and expect that value to remain afterwards. It still has to be checked that no existing test counts on a destroyed environment's format staying behind, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine settings a TMarvekEnv applies, sending each change to the server engine and the
  * local engine that ApplyTo selects, and mirroring the date settings in the process's format
- * settings. A change that shows in records refreshes every active table found through
+ * settings until it is destroyed, when the date settings it found are given back (see TDateClaim).
+ * A change that shows in records refreshes every active table found through
  * TMarvekSearchObject. Each Send builds a new engine object for the step, and for the server only
  * while the connection is active. TMarvekDatabase registers itself in a process-wide list from
  * construction until destruction. FindMarvekDatabase uses that list at design time, and otherwise
@@ -10,6 +11,7 @@
 #include "tables/MvoEnv.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/StrUtils.h"
 #include "platform/FormatSettings.h"
@@ -22,13 +24,89 @@
   return format == TMarvekDateFrmt::dfWinDefault ? 99 : int(format);
 }
 
+// ---- the process's date settings ----
+
+namespace {
+
+// The format settings that DateFormat and Century are mirrored in.
+struct TDateSettings {
+  std::string ShortDateFormat;
+  char DateSeparator = '/';
+  bool operator==(const TDateSettings&) const = default;
+};
+
+// What one environment did to the process's date settings: the ones it found, and the ones it put
+// in their place. Found is given back when the environment is destroyed.
+struct TDateClaim {
+  const TMarvekEnv* Env = nullptr;
+  TDateSettings Found;
+  TDateSettings Applied;
+};
+
+// At most one claim per environment; the last one belongs to the environment that set the date
+// settings most recently.
+std::vector<TDateClaim>& DateClaims() {
+  static std::vector<TDateClaim> list;
+  return list;
+}
+
+TDateSettings DateSettingsOf(const platform::TFormatSettings& settings) {
+  return {settings.ShortDateFormat, settings.DateSeparator};
+}
+
+void WriteDateSettings(const TDateSettings& value) {
+  platform::TFormatSettings& fs = platform::FormatSettings();
+  fs.ShortDateFormat = value.ShortDateFormat;
+  fs.DateSeparator = value.DateSeparator;
+}
+
+// Ends the claim of `env`, if it has one. Settings that were changed by other code since the claim
+// was made are left as they are.
+void ReleaseDateSettings(const TMarvekEnv* env) {
+  std::vector<TDateClaim>& claims = DateClaims();
+  const auto claim =
+      std::find_if(claims.begin(), claims.end(), [env](const TDateClaim& c) { return c.Env == env; });
+  if (claim == claims.end()) return;
+  const auto next = claim + 1;
+  if (next != claims.end()) {
+    // A later environment's settings are in force and stay so. It found the ones of `env`, which
+    // must not come back, so it takes over what `env` found.
+    if (next->Found == claim->Applied) next->Found = std::move(claim->Found);
+  } else if (DateSettingsOf(platform::FormatSettings()) == claim->Applied) {
+    WriteDateSettings(claim->Found);
+  }
+  claims.erase(claim);
+}
+
+// Puts `value` in force for `env`, remembering what it replaces.
+void PutDateSettings(const TMarvekEnv* env, const TDateSettings& value) {
+  std::vector<TDateClaim>& claims = DateClaims();
+  TDateSettings current = DateSettingsOf(platform::FormatSettings());
+  if (!claims.empty() && claims.back().Env == env && claims.back().Applied == current) {
+    // Still the environment's own settings: what it found before them is kept.
+    claims.back().Applied = value;
+  } else {
+    // An older claim of `env` is not in force here, so releasing it leaves the settings alone.
+    ReleaseDateSettings(env);
+    claims.push_back({env, std::move(current), value});
+  }
+  WriteDateSettings(value);
+}
+
+}  // namespace
+
 // ---- TMarvekEnv ----
 
-TMarvekEnv::TMarvekEnv(TComponent* owner) : TComponent(owner) {}
+// The list of claims is made here at the latest, so that it outlives every environment.
+TMarvekEnv::TMarvekEnv(TComponent* owner) : TComponent(owner) { DateClaims(); }
 
 // Detaching in the destructor removes the free notification, so the connection holds no pointer to
-// a destroyed environment.
-TMarvekEnv::~TMarvekEnv() { SetMarvekConnection(nullptr); }
+// a destroyed environment. The date settings are given back without refreshing any table, since
+// the tables may be going away with the same owner.
+TMarvekEnv::~TMarvekEnv() {
+  SetMarvekConnection(nullptr);
+  ReleaseDateSettings(this);
+}
 
 void TMarvekEnv::SetMarvekConnection(TMarvekConnection* connection) {
   if (connection == connection_) return;
@@ -66,7 +144,8 @@
 }
 
 void TMarvekEnv::ApplyCentury() {
-  std::string& format = platform::FormatSettings().ShortDateFormat;
+  TDateSettings settings = DateSettingsOf(platform::FormatSettings());
+  std::string& format = settings.ShortDateFormat;
   const std::string lower = LowerCase(format);
   const size_t yyyy = lower.find("yyyy");
   const size_t yy = lower.find("yy");
@@ -74,6 +153,8 @@
   // Century is off. "dd/mm/yy" becomes "dd/mm/yyyy".
   if (century_ && yy != std::string::npos && yyyy == std::string::npos) format.replace(yy, 2, "yyyy");
   if (!century_ && yyyy != std::string::npos) format.replace(yyyy, 4, "yy");
+  // Also when the format stays the same: the environment then relies on it as it is.
+  PutDateSettings(this, settings);
 }
 
 void TMarvekEnv::SetCentury(bool value) {
@@ -87,20 +168,14 @@
   if (!Send([&](TMvEngine& e) { e.SetDateFormat(DateFormatCode(value)); })) return;
   date_format_ = value;
   // Indexed by the enumeration value 0..6; dfWinDefault is handled apart.
-  static const struct {
-    const char* format;
-    char separator;
-  } kFormats[] = {{"mm/dd/yy", '/'}, {"yy.mm.dd", '.'}, {"dd/mm/yy", '/'}, {"dd/mm/yy", '/'},
-                  {"dd.mm.yy", '.'}, {"dd-mm-yy", '-'}, {"dd-mm-yy", '-'}};
-  platform::TFormatSettings& fs = platform::FormatSettings();
+  static const TDateSettings kFormats[] = {
+      {"mm/dd/yy", '/'}, {"yy.mm.dd", '.'}, {"dd/mm/yy", '/'}, {"dd/mm/yy", '/'},
+      {"dd.mm.yy", '.'}, {"dd-mm-yy", '-'}, {"dd-mm-yy", '-'}};
   if (value == TMarvekDateFrmt::dfWinDefault) {
     // The regional settings' own format.
-    const platform::TFormatSettings& regional = platform::LocaleFormatSettings();
-    fs.ShortDateFormat = regional.ShortDateFormat;
-    fs.DateSeparator = regional.DateSeparator;
+    PutDateSettings(this, DateSettingsOf(platform::LocaleFormatSettings()));
   } else {
-    fs.ShortDateFormat = kFormats[int(value)].format;
-    fs.DateSeparator = kFormats[int(value)].separator;
+    PutDateSettings(this, kFormats[int(value)]);
   }
   // With Century on, the year is widened again through SetCentury, which also sends Century and
   // refreshes the tables.
